The JSON layer lets a wire record declare a field that holds any JSON value, kept whole, but the unit tests never read such a field; only the writer is exercised with in-memory values. Please cover it as a single field and as the elements of a list. The tests should show that scalars, lists and objects come back intact, that nulls and repeated keys follow the usual reading rules, that wrong types beside a kept value still fail, that excessive nesting is refused, and that a kept value remains usable after its source text is gone.

The JSON header promises that a record may declare a field as any JSON value, and it lists `Value&` among the leaves that a source must be able to read. The records in this test do not use that promise. `Inner` holds a list of doubles and a list of integers, and the last field of `Outer` is a map of `Inner`. Every field has a fixed type, so the overload that copies a parsed element into a `json::Value` is never reached from here.

That overload deserves tests because it works differently from the other leaves. A double or an integer is copied out in one step, whereas a kept value has to be copied level by level into a document of its own. A mistake there could lose a nested null, mix up kinds, or leave something that depends on the parser's buffers. None of the present checks would notice.

The smallest way in is to extend the existing records. I give `Inner` a field `any` of type `json::Value`, and `Outer` a field `mixed` of type `std::vector<json::Value>`. Because `Inner` is used both for `inner` and for the values of `byKey`, one new field is reached through a nested object and through a map. `mixed` adds the path through the generic list reader, since the specialised list overload accepts arithmetic element types only.

I considered a separate record just for kept values. It would isolate the new checks, but it would also need its own `read` function, and it would not show a kept value sitting next to typed members that can fail. That combination is what a real wire record probably looks like, so the shared records are the better place.

Both new members go at the end of their member lists. The order of a list decides which failure is reported first, and the comment in the `Outer` reader says so. With `any` after `counts` and `mixed` after `byKey`, the relative order of the existing members does not change. Texts that mention neither key simply leave both fields empty.

Take the text `{"inner":{"any":{"b":{"c":[null,2.0]},"a":null}}}` as an example. Under the present records, `any` is an unlisted key, so it is ignored and the decoded `Outer` carries no trace of it. Under the new records the value lands in `inner.any`, and `json::write` gives `{"a":null,"b":{"c":[null,2]}}`. The keys are in byte order and 2.0 is written as 2, which are the writer's rules and not losses in reading.

I compare through `json::write` because the result is an exact text, and a failure then prints something readable. The cost is that the writer's normalisation shows up in the expectations, so each case carries the input text and the expected output side by side. An integer that had been turned into a double of the same value would also print the same, so these cases pin the value and structure, not the internal number type. I accept that, because the header describes the kept value as a document and says nothing about its internal representation.

The table covers both booleans, a negative integer, a fraction, a string with an escape, an empty string, empty containers and nested ones. Every text is placed in three positions: `inner.any`, `byKey.k.any`, and the second element of `mixed`. The first element of `mixed` is null, so the same loop also checks that a null keeps its place and does not shift what follows.

Nulls and repeated keys need their own checks. For `{"any":[1],"any":null}` inside `inner`, the last occurrence is the null, so the field must be null and the earlier list must not survive. For two objects under the same key, the result must be the second object alone. With `{"old":1}` followed by `{"new":2}`, a merge would give two keys, and the expected text `{"new":2}` rules that out.

A field that accepts anything must not make the rest of the record lenient. I therefore add cases to the wrong-type table in which `any` or `mixed` holds a valid value while a neighbour is wrong. In `{"inner":{"any":{"a":1},"counts":["x"]}}`, the error has to name `inner.counts[0]`. `mixed` itself is still a list, so an object or a string in its place fails with `mixed` in the message.

Nesting is the other point where a kept value matters, because the header gives the copy on the thread's stack as a reason for `kMaxDepth`. That constant is 256. I test twice that depth, 512 brackets, which must fail with the `json: ` prefix, and half of it, 128 brackets, which must read and write back unchanged. The refusal is checked under `any` and under an unlisted key, because the text is parsed whole before any member list is consulted.

I stay away from the exact boundary on purpose. The two surrounding objects also count as levels, and whether an empty innermost list counts as one is the parser's business. A test at 256 or 257 would pin that detail and not the promise that matters. Doubling and halving the constant also keeps the test correct if the limit is changed later.

The last property is lifetime. An `Element` is valid only while its `Document` lives, but a kept value must not be tied to it. In the overlap test I read a record inside an inner scope and let the `Document` end there. I check the kept values only after the large text and the small one have been parsed on the same thread. If the copy still pointed into parser memory, those parses would have a good chance of overwriting it, and a sanitizer build would very likely report the access.

All of these expectations rest on the reading and writing rules in the header, and production code needs no change. The existing checks stay as they are, and the new fields add no new include, since `json::Value` and `std::vector` come in with the headers this test already uses. I leave error wording out of the new checks beyond the path and the prefix, in keeping with the wrong-type table, which leaves the rest of the message free to change.

@@ -12,6 +12,7 @@
 struct Inner {
     std::vector<double> values;
     std::vector<std::int64_t> counts;
+    json::Value any;  // whatever the text holds, kept whole; null until read
 };
 
 // The initialisers matter: a key absent from the text leaves its field as it was, and the tests
@@ -23,6 +24,7 @@
     bool flag = false;
     Inner inner;
     std::map<std::string, Inner> byKey;
+    std::vector<json::Value> mixed;
 };
 
 // Overloaded on the type of the target, and used for the inner member as well as for each value of
@@ -31,7 +33,7 @@
 template <class Source>
 platform::Result<void> read(const Source& v, Inner& out, const json::Path& at) {
     return json::readObject(v, at, json::member("values", out.values),
-                            json::member("counts", out.counts));
+                            json::member("counts", out.counts), json::member("any", out.any));
 }
 
 template <class Source>
@@ -40,7 +42,8 @@
     // is named first even when count comes first in the text.
     return json::readObject(v, at, json::member("name", out.name), json::member("price", out.price),
                             json::member("count", out.count), json::member("flag", out.flag),
-                            json::member("inner", out.inner), json::member("byKey", out.byKey));
+                            json::member("inner", out.inner), json::member("byKey", out.byKey),
+                            json::member("mixed", out.mixed));
 }
 
 }  // namespace
@@ -74,6 +77,53 @@
     auto nullDoc = json::decode<Outer>("null");
     ASSERT_TRUE(nullDoc);
     EXPECT_EQ(nullDoc->name, "");
+    EXPECT_TRUE(nullDoc->inner.any.is_null());
+    EXPECT_TRUE(nullDoc->mixed.empty());
+}
+
+TEST(JsonReading, AFieldForAnyValueKeepsItWhole) {
+    struct Case {
+        const char* text;
+        const char* kept;  // what the writer makes of the value read
+    };
+    // The writer puts keys in byte order and writes 2.0 as 2; otherwise the texts agree.
+    for (const Case& c : {
+             Case{"true", "true"},
+             Case{"false", "false"},
+             Case{"-7", "-7"},
+             Case{"1.5", "1.5"},
+             Case{R"("a\tb")", R"("a\tb")"},
+             Case{R"("")", R"("")"},
+             Case{"[]", "[]"},
+             Case{"{}", "{}"},
+             Case{R"([1,[null,"x"],{"y":false}])", R"([1,[null,"x"],{"y":false}])"},
+             Case{R"({"b":{"c":[null,2.0]},"a":null})", R"({"a":null,"b":{"c":[null,2]}})"},
+         }) {
+        // The same value as a member, inside a map and as an element of a list.
+        const std::string text = c.text;
+        auto r = json::decode<Outer>(R"({"inner":{"any":)" + text + R"(},"byKey":{"k":{"any":)" +
+                                     text + R"(}},"mixed":[null,)" + text + "]}");
+        ASSERT_TRUE(r) << c.text << " -> " << r.error().message;
+        EXPECT_EQ(json::write(r->inner.any), c.kept);
+        ASSERT_EQ(r->byKey.size(), 1u) << c.text;
+        EXPECT_EQ(json::write(r->byKey["k"].any), c.kept);
+        // The null before it keeps its place.
+        ASSERT_EQ(r->mixed.size(), 2u) << c.text;
+        EXPECT_TRUE(r->mixed[0].is_null()) << c.text;
+        EXPECT_EQ(json::write(r->mixed[1]), c.kept);
+    }
+
+    // Of a repeated key the last counts, also when it is a null; an absent key gives null too.
+    auto nulls = json::decode<Outer>(R"({"inner":{"any":[1],"any":null},"byKey":{"k":{}}})");
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    EXPECT_TRUE(nulls->inner.any.is_null());
+    ASSERT_EQ(nulls->byKey.size(), 1u);
+    EXPECT_TRUE(nulls->byKey["k"].any.is_null());
+
+    // The last object replaces the earlier one; the two are not merged.
+    auto replaced = json::decode<Outer>(R"({"inner":{"any":{"old":1},"any":{"new":2}}})");
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(json::write(replaced->inner.any), R"({"new":2})");
 }
 
 TEST(JsonReading, AValueOfTheWrongTypeFailsTheWholeParse) {
@@ -96,6 +146,13 @@
              Case{R"({"inner":[]})", "inner"},
              Case{R"({"byKey":[1]})", "byKey"},
              Case{R"({"byKey":{"k":{"counts":[0.5]}}})", "byKey.k.counts[0]"},
+             // A list of any values is still a list.
+             Case{R"({"mixed":{"a":1}})", "mixed"},
+             Case{R"({"mixed":"x"})", "mixed"},
+             // A value kept whole does not excuse a wrong one beside it.
+             Case{R"({"inner":{"any":{"a":1},"counts":["x"]}})", "inner.counts[0]"},
+             Case{R"({"byKey":{"k":{"any":[1],"values":"x"}}})", "byKey.k.values"},
+             Case{R"({"mixed":[1,"x"],"flag":"x"})", "flag"},
              Case{R"({"price":1e400})", "number"},  // out of range: refused by the parser
              // The first failure in the order of the member list is named, not in the text's.
              Case{R"({"count":"x","price":"y"})", "price"},
@@ -119,6 +176,20 @@
         // prefix test.
         EXPECT_EQ(r.error().message.rfind("json: ", 0), 0u) << r.error().message;
     }
+    // Nesting far beyond the limit fails the parse, whether the value would be kept or ignored.
+    const std::string tooDeep =
+        std::string(2 * json::kMaxDepth, '[') + std::string(2 * json::kMaxDepth, ']');
+    for (const char* key : {"any", "unlisted"}) {
+        auto r = json::decode<Outer>(std::string("{\"inner\":{\"") + key + "\":" + tooDeep + "}}");
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error().message.rfind("json: ", 0), 0u) << r.error().message;
+    }
+    // Well within the limit a nested value is kept to its last level.
+    const std::string nested =
+        std::string(json::kMaxDepth / 2, '[') + std::string(json::kMaxDepth / 2, ']');
+    auto deep = json::decode<Outer>(R"({"inner":{"any":)" + nested + "}}");
+    ASSERT_TRUE(deep) << deep.error().message;
+    EXPECT_EQ(json::write(deep->inner.any), nested);
     // The integer limits themselves still read.
     auto edge = json::decode<Outer>(R"({"count":-9223372036854775808})");
     ASSERT_TRUE(edge);
@@ -137,6 +208,15 @@
     EXPECT_EQ(a.name, "first");
     EXPECT_EQ(b.name, "second");
 
+    // Values kept whole belong to the record: their Document ends here, and they are looked at
+    // only after the parses below.
+    Outer kept;
+    {
+        json::Document shortLived(R"({"inner":{"any":{"note":["kept",1]}},"mixed":["also kept"]})");
+        ASSERT_TRUE(shortLived.root());
+        ASSERT_TRUE(read(*shortLived.root(), kept, json::Path{}));
+    }
+
     // Beyond what the thread's parser keeps buffers for.
     std::string values;
     // Builds 1.0,1.1 up to 1.9 over and over, about 400000 characters. Element 99999 is 1.9
@@ -148,6 +228,10 @@
     EXPECT_EQ(large->inner.values[99999], 1.9);
     // A small text must still read after the large one on the same thread.
     EXPECT_EQ(json::decode<Outer>(R"({"count":3})")->count, 3);
+
+    EXPECT_EQ(json::write(kept.inner.any), R"({"note":["kept",1]})");
+    ASSERT_EQ(kept.mixed.size(), 1u);
+    EXPECT_EQ(json::write(kept.mixed[0]), R"("also kept")");
 }
 
 TEST(JsonWriting, KeysAscendEscapesAreHtmlSafeAndNumbersAreShortest) {
